The tests for PendingCharges cover its two notices but not its two guards, requireNone and holdForChange. A guard that stops working would let a second bill go out beside an unanswered one, or let a company be deleted under a call, and these tests would still pass. Please cover both. A run is stopped by the company's unanswered call of the kind it asks about, and the error names that call. A change or deletion is refused, in the caller's own words, during an unanswered charge, bank registration or NFS-e issue, or while another console holds the company.

The header comment of this test file ends with how notices are compared: as whole strings, so that any wording change fails them. That suits companyNotice and listNotice, which return text. PendingCharges.h also declares requireNone and holdForChange, which report by throwing, and the comment says nothing about them. They are the functions that actually stop something, so a regression there costs more than a wrong sentence on a screen.

The contract I can rely on is the one the header states. requireNone throws CallBlocked naming the first unanswered call of the given kind for the company, and does nothing when there is none. holdForChange throws ValidationError with a text that starts with the caller's refused words. It does so while another console holds the company's claim, or while a call of any kind for the company is unsettled, and in the second case it names the call. Otherwise it returns the claim.

The header does not give the full wording of either error. I therefore do not compare those messages as whole strings, as the notices are. I check the type of the error, the reference it has to contain and, for holdForChange, the opening words that the test itself passes in. Guessing the rest of the sentence would make a test that fails for no good reason. The file comment has to explain this difference, because its present last sentence speaks of notices alone.

Each check needs both the error type and its text, and gtest's EXPECT_THROW gives only the type. I add a small static template to the fixture, refusalOf, which runs a callable, catches the one error type named by the test and returns its message(). When nothing is thrown it returns a null QString. An error of any other type passes through and fails the test, so a DbError cannot be mistaken for a refusal. The alternative is a try block with a FAIL() in each test, which repeats the same lines and hides what is being compared.

For requireNone I use a table of cases. ALFA has the unanswered EFI charge C1-L-a1. BETA has the unanswered bank registration 000123 and an EFI charge C2-L-b1 that was refused. Asking for both kinds on both companies gives four cases, two that must block and two that must pass. Together they show that the guard looks at kind, company and state.

Two of these cases show the effect with values. For ALFA and CallKind::EfiCharge, refusalOf<CallBlocked> returns a non-empty text that contains C1-L-a1. For BETA and CallKind::EfiCharge it returns a null string, because C2-L-b1 is RECUSADA and 000123 is of the other kind. At present neither call to requireNone is made in these tests, so a guard that ignored the state or the kind would go unnoticed here.

The header says that requireNone names the first of the calls, but it does not say by which order. I keep one unanswered call per kind and company, so the expected reference is unambiguous. Pinning an order would need a look at the query first, and it matters less than whether the guard blocks at all.

holdForChange differs from the notices in one important way: it counts calls of any kind. An NFS-e call also depends on the company's data, so changing the CNPJ under it is as wrong as changing it under a charge. I run the same check for EFI_COBRANCA, BB_REGISTRO and NFSE_EMISSAO, each with a company of its own. For NFSE_EMISSAO with reference 900001, the text must start with "A empresa não pode ser excluída agora" and contain 900001. I leave the cancellation kind out, because I would have to confirm its stored code before writing a raw row with it.

The permitted case matters too, since a guard that always refused would satisfy those checks. QUIETA has a single EFI charge in state FEITA, so holdForChange must return normally, and the returned Claim must answer true to isHeld(). If it throws instead, the exception leaves the test body and gtest reports the failure.

The remaining rule concerns two consoles. A Claim is a named lock of a server session, so a second console can be played by a second DbConnection opened with settings(), which DbTest offers for objects that open connections of their own. While the claim returned for db() is alive, the other connection's holdForChange on ALFA must be refused with the same opening words. No call exists for ALFA in that test, so the refusal can come only from the claim.

The claim also has to end. I keep it in an inner block, and after the block the same attempt from the other connection must go through, which refusalOf reports as a null string. The connection is declared before that block, and the claim that the second attempt obtains is a temporary that goes away inside the callable, while its connection is still open. This pins that the company is held for as long as the returned object lives and no longer.

The rest is small. The opening words become a constant next to the using declarations, because two tests pass them and compare against them. I include core/Errors.h and outside/OutsideCalls.h directly, since the tests now name ValidationError, CallBlocked, CallKind and Claim; they already arrive through PendingCharges.h, but the file should not depend on that. The INSERT in call() needs no new column, because type, reference, company and state are all that these cases vary. The existing expectations on the notices stay as they are.

@@ -4,19 +4,26 @@
  * companies with such calls within a reseller scope. Each test inserts companies through the
  * fixture helper, then raw chamada_externa rows through call(). Every row gets the same summary,
  * creation time, console and user, so only type, reference, company and state vary between cases.
- * Expected notices are compared as whole strings, so any wording change fails them.
+ * Expected notices are compared as whole strings, so any wording change fails them. The guards that
+ * stop a run (requireNone) or a change of the company (holdForChange) are checked by the type of
+ * their error, the reference it names and, for a change, the caller's opening words.
  */
 #include "rules/PendingCharges.h"
 
 #include "DbTest.h"
 #include "Fixtures.h"
 #include "QtPrinters.h"
+#include "core/Errors.h"
+#include "outside/OutsideCalls.h"
 
 namespace {
 
 using fixtures::master;
 using fixtures::r1;
 using fixtures::r2;
+
+// What the caller of holdForChange wants its refusal to start with.
+const QString refused = QStringLiteral("A empresa não pode ser excluída agora");
 
 class PendingChargesTest : public DbTest {
 protected:
@@ -35,6 +42,19 @@
                   " VALUES (:tipo, :referencia, :empresa, 'R$ 99,90, vencimento 10/01/2027', :estado,"
                   " '2026-12-16 14:05:09', 'caixa-2 (4242)', 'ana')",
                   {{":tipo", tipo}, {":referencia", referencia}, {":empresa", empresa}, {":estado", estado}});
+    }
+
+    // The text of the Refusal that guard throws, null when it throws nothing. An error of any
+    // other type passes through and fails the test.
+    template <class Refusal, class Guard>
+    static QString refusalOf(Guard guard)
+    {
+        try {
+            guard();
+        } catch (const Refusal& e) {
+            return e.message();
+        }
+        return {};
     }
 };
 
@@ -64,6 +84,30 @@
     // BETA's only call is RECUSADA, so the expected notice is an empty string rather than a
     // sentence.
     EXPECT_EQ(PendingCharges::companyNotice(db(), beta), QString());
+}
+
+// A run that cannot ask the service must stop at the company's own unanswered call of
+// that kind; another kind, another company or a settled call must not stop it.
+TEST_F(PendingChargesTest, ARunIsStoppedByAnUnansweredCallOfItsKind)
+{
+    const int alfa = company("ALFA", r1);
+    const int beta = company("BETA", r1);
+    call("EFI_COBRANCA", "C1-L-a1", alfa);
+    call("BB_REGISTRO", "000123", beta);
+    call("EFI_COBRANCA", "C2-L-b1", beta, "RECUSADA");
+
+    struct Case { const char* what; CallKind kind; int empresa; QString named; };
+    const std::vector<Case> cases = {
+        {"ALFA, EFI", CallKind::EfiCharge, alfa, "C1-L-a1"},
+        {"ALFA, bank", CallKind::BankRegistration, alfa, ""},
+        {"BETA, EFI", CallKind::EfiCharge, beta, ""},
+        {"BETA, bank", CallKind::BankRegistration, beta, "000123"},
+    };
+    for (const auto& c : cases) {
+        const QString text = refusalOf<CallBlocked>([&] { PendingCharges::requireNone(db(), c.kind, c.empresa); });
+        EXPECT_EQ(text.isEmpty(), c.named.isEmpty()) << c.what;
+        EXPECT_TRUE(text.contains(c.named)) << c.what;
+    }
 }
 
 // The list line counts companies, not calls, only within the user's scope: a reseller
@@ -108,4 +152,39 @@
                              "EMPRESA 4, EMPRESA 5 e mais 2."));
 }
 
+// An NFS-e call depends on the company's data as a charge does, so a change waits for it too.
+TEST_F(PendingChargesTest, AChangeIsRefusedDuringAnUnansweredCall)
+{
+    struct Case { const char* tipo; QString referencia; };
+    const std::vector<Case> cases = {
+        {"EFI_COBRANCA", "C1-L-a1"}, {"BB_REGISTRO", "000123"}, {"NFSE_EMISSAO", "900001"}};
+    for (const auto& c : cases) {
+        const int alfa = company("ALFA", r1);
+        call(c.tipo, c.referencia, alfa);
+        const QString text =
+            refusalOf<ValidationError>([&] { PendingCharges::holdForChange(db(), alfa, refused); });
+        EXPECT_TRUE(text.startsWith(refused)) << c.tipo;
+        EXPECT_TRUE(text.contains(c.referencia)) << c.tipo;
+    }
+    // A settled call leaves the company free to change.
+    const int quieta = company("QUIETA", r1);
+    call("EFI_COBRANCA", "Q1", quieta, "FEITA");
+    EXPECT_TRUE(PendingCharges::holdForChange(db(), quieta, refused).isHeld());
+}
+
+// ALFA has no call at all, so only the claim can keep the other console out.
+TEST_F(PendingChargesTest, AChangeHoldsTheCompanyAgainstAnotherConsole)
+{
+    const int alfa = company("ALFA", r1);
+    DbConnection other(settings());
+    other.open();
+    const auto changeElsewhere = [&] { PendingCharges::holdForChange(other, alfa, refused); };
+    {
+        const Claim change = PendingCharges::holdForChange(db(), alfa, refused);
+        EXPECT_TRUE(change.isHeld());
+        EXPECT_TRUE(refusalOf<ValidationError>(changeElsewhere).startsWith(refused));
+    }
+    EXPECT_EQ(refusalOf<ValidationError>(changeElsewhere), QString());
+}
+
 } // namespace
